The desktop tests that run a pairing, and the one that uses the Add Bout and Replace Wrestler dialogs, cope badly when a modal window is not the one they expect. If a check on the window fails, or a bout dialog stays open after its last button press, nobody answers that window and the test waits instead of failing. A message box without a Yes button in place of the sort question crashes the program. Such cases should fail the test promptly, with the unexpected window closed and identified in the failure.

These tests act on modal windows from callbacks. The test triggers a command, the command opens a window and blocks in its `exec()`, and a callback handed to `WhenModalAppears` runs inside that window's event loop. The test function only gets control back once the window closes, so the callback has to close it on every path, including the paths where something is wrong.

The present callbacks do that only when all goes well. In two of the pairing callbacks, `QVERIFY(box != nullptr)` stands before the click on Yes. `QVERIFY` records a failure and returns from the function it is in, and here that function is the lambda. The failure is recorded, the window stays open, and the test function stays stuck in `trigger()`.

The other two pairing callbacks behave differently for the same situation. `RunOnTheRoster` returns silently when the modal is not a `QMessageBox`, so the window is left open and no failure is recorded at all. The mat schedule test uses the result of `qobject_cast<QMessageBox*>(modal)` without checking it, so a different window means a call through a null pointer.

A third weakness is common to all four: `box->button(QMessageBox::Yes)->click()` assumes the box has a Yes button. Suppose the run opens with a message that offers only Ok, because it refuses to start. The cast succeeds, `button(QMessageBox::Yes)` returns null, and `click()` on it crashes the test program. The text of that message, which is what a maintainer needs, is lost with it.

The two bout dialogs have the same problem in two places. Their `on_open` hooks check the dialog's type before they call `WhenModalAppears`, so a dialog of another type fails the check and then runs with no callback waiting for it. Inside the Replace Wrestler callback, a failed `QVERIFY(dialog->LimitsTable()->isVisibleTo(...))` check on the limits table returns before `PressReplace`, again with the dialog open. The branch for zero candidates already calls `PressCancel` for exactly this reason, so the file knows the hazard but guards only one path.

I want one place that owns the rule that a driven modal is closed when its callback is finished. `DriveNextModal` wraps `WhenModalAppears`, calls the given steps, and then looks at `modal->isVisible()`. If the window is still visible, it closes it and calls `QFAIL`. Since the steps are a callable of their own, a `QVERIFY` that returns early from them still comes back to the wrapper, and the closing code runs.

Looking at `modal` after the steps is safe because the wrapper runs inside that window's own `exec()`, which cannot have returned yet. On the normal path a clicked button or an accepted dialog hides the window at once, so `isVisible()` is false and the wrapper does nothing more. Passing tests therefore click the same buttons in the same order as today.

I use `close()` and not a particular button because the wrapper does not know what kind of window it has. Both bout dialogs document that their close button counts as Cancel, and their `reject()` calls `PressCancel`. A message box with Yes and No takes closing as No, and one with a single Ok takes it as Ok. In each case `exec()` returns and the test function goes on to its own checks.

On top of that, `AnswerPairingRun` replaces the four separate versions of the two answers. It checks that the modal is a message box, stores the question if the caller wants it, checks that there is a Yes button, clicks it, and only then waits for the completion message. The order matters: `AnswerNextMessage` must not be waiting if the first box was wrong, because it would then pick up some later window.

With the Ok-only message as input, the new code finds no Yes button and fails with the text of the box as the description. The box is then closed, the run probably ends there, and the following check in the test fails as well. If a file dialog appears instead, the failure names its class, `QFileDialog`, and the dialog is closed. Today the first input crashes in every pairing callback, and the second leaves a stuck window in three of them and a null call in the fourth.

`DriveOpenedDialog` does the same for dialogs of the program. It installs the `on_open` hook but moves the type check into the modal callback, so a dialog of the wrong type is both reported and closed. In the replacement test `candidates` then keeps its initial -1, and `QVERIFY(candidates > 0)` stops the test at the expected place. The steps receive a pointer of the right type, so the casts disappear from the test bodies.

One alternative is to add a `close()` before every early return, the way the zero-candidates branch does it. That cannot work with `QVERIFY`, which does the return itself, and every new check would need the same care. Another is a watchdog timer that closes any modal open for too long. It would need a time limit that suits slow machines, and it would report the failure late and away from the step that caused it.

Some limits remain. The completion message and the hard-limit questions still go through `AnswerNextMessage`, which leaves a box alone when it lacks the requested button. If no modal opens at all, `WhenModalAppears` goes on waiting until its timeout, as it does now. Both belong to the shared driver header, which the screenshot driver uses too, so I leave its behaviour as it is.

The tests themselves pin the normal path down: the sort question's text, the start of the completion message, the eight limit rows and both hard-limit questions are compared exactly as before. The failure paths can be checked by hand, by asking `DriveOpenedDialog` for the wrong dialog type or leaving out `PressAdd`. Either should give a prompt failure with the dialog closed.

@@ -125,6 +125,48 @@
     window.List()->selectionModel()->select(
         window.ListModel()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+}
+
+// Hands the next modal window to act, and closes it when act returns with it still open. A failed
+// check returns from act only, so without this the window's exec() would never end and the test
+// would wait instead of failing.
+template <typename Act>
+void DriveNextModal(Act act) {
+  WhenModalAppears([act](QWidget* modal) {
+    act(modal);
+    if (!modal->isVisible()) return;
+    modal->close();
+    QFAIL("The modal window was still open after the steps meant to end it");
+  });
+}
+
+// Answers the two boxes of a pairing run: Yes to the sort question, then Ok to the completion
+// message. Their texts go to *question and *finished (if given).
+void AnswerPairingRun(QString* question = nullptr, QString* finished = nullptr) {
+  DriveNextModal([question, finished](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QVERIFY2(box != nullptr, modal->metaObject()->className());
+    if (question != nullptr) *question = box->text();
+    // Any other message, such as a refusal to run, has no Yes button: its text says what came
+    // instead of the question.
+    QAbstractButton* yes = box->button(QMessageBox::Yes);
+    QVERIFY2(yes != nullptr, qPrintable(box->text()));
+    yes->click();
+    AnswerNextMessage(QMessageBox::Ok, finished);
+  });
+}
+
+// Has act drive the dialogs the program opens from now on, until on_open is set again. The type
+// is checked once the dialog is up, so that one of another kind fails the test and is closed.
+template <typename Dialog, typename Act>
+void DriveOpenedDialog(DesktopApp& app, Act act) {
+  app.dialogs().on_open = [act](QDialog*) {
+    DriveNextModal([act](QWidget* modal) {
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      QVERIFY2(dialog != nullptr, modal->metaObject()->className());
+      act(dialog);
+    });
+  };
 }
 
 }  // namespace
@@ -377,13 +419,7 @@
     QString finished;
     // The first modal is the sort question, answered Yes. The completion message that follows is
     // answered Ok and its text captured.
-    WhenModalAppears([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box != nullptr);
-      question = box->text();
-      box->button(QMessageBox::Yes)->click();
-      AnswerNextMessage(QMessageBox::Ok, &finished);
-    });
+    AnswerPairingRun(&question, &finished);
     window.CommandAction(ku::kCmdRunPairing)->trigger();
     QCOMPARE(question, QStringLiteral("Are the data sorted in the desired order?"));
     QVERIFY2(finished.startsWith(QStringLiteral("Bout Pairing Completed Successfully!\n\n")),
@@ -443,12 +479,7 @@
     QTest::keyClick(window.List(), Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
     ChooseFileNext(QDir::current().filePath(QStringLiteral("bouts-day.tmrx")));
     app_->session().Dispatch(ku::kCmdSaveProjectData);
-    WhenModalAppears([](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box != nullptr);
-      box->button(QMessageBox::Yes)->click();
-      AnswerNextMessage(QMessageBox::Ok);
-    });
+    AnswerPairingRun();
     window.CommandAction(ku::kCmdRunPairing)->trigger();
     // A pairing run adds the Bouts tab, whose rows are the board's bouts one for one.
     QCOMPARE(window.Tabs()->count(), 2);
@@ -487,10 +518,7 @@
     ChooseFileNext(QDir::current().filePath(QStringLiteral("mats-day.tmrx")));
     app_->session().Dispatch(ku::kCmdSaveProjectData);
     QVERIFY(!window.CommandAction(ku::kCmdScheduleMats)->isEnabled());
-    WhenModalAppears([](QWidget* modal) {
-      qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
-      AnswerNextMessage(QMessageBox::Ok);
-    });
+    AnswerPairingRun();
     window.CommandAction(ku::kCmdRunPairing)->trigger();
     QVERIFY(window.CommandAction(ku::kCmdScheduleMats)->isEnabled());
     QVERIFY(!window.CommandAction(ku::kCmdViewMatSchedule)->isEnabled());
@@ -564,22 +592,17 @@
     QVERIFY(table->actions().contains(window.CommandAction(ku::kCmdReplaceWrestler)));
     int candidates = -1;
     QString asked;
-    app_->dialogs().on_open = [&](QDialog* opened) {
-      auto* dialog = qobject_cast<ReplaceWrestlerDialog*>(opened);
-      QVERIFY(dialog != nullptr);
-      WhenModalAppears([&, dialog](QWidget*) {
-        candidates = dialog->CandidateList()->topLevelItemCount();
-        // With no candidates the dialog is cancelled, so its modal loop ends and the check on
-        // candidates fails instead of the test waiting.
-        if (candidates == 0) return dialog->PressCancel();
-        dialog->CandidateList()->setCurrentItem(dialog->CandidateList()->topLevelItem(0));
-        QVERIFY(dialog->LimitsTable()->isVisibleTo(dialog));
-        // Replacing with a club mate breaks a hard limit, so a Yes/No question follows
-        // PressReplace; it is pre-answered Yes here.
-        AnswerNextMessage(QMessageBox::Yes, &asked);
-        dialog->PressReplace();
-      });
-    };
+    DriveOpenedDialog<ReplaceWrestlerDialog>(*app_, [&](ReplaceWrestlerDialog* dialog) {
+      candidates = dialog->CandidateList()->topLevelItemCount();
+      // With no candidates the dialog is cancelled, and the check on candidates below fails.
+      if (candidates == 0) return dialog->PressCancel();
+      dialog->CandidateList()->setCurrentItem(dialog->CandidateList()->topLevelItem(0));
+      QVERIFY(dialog->LimitsTable()->isVisibleTo(dialog));
+      // Replacing with a club mate breaks a hard limit, so a Yes/No question follows
+      // PressReplace; it is pre-answered Yes here.
+      AnswerNextMessage(QMessageBox::Yes, &asked);
+      dialog->PressReplace();
+    });
     window.CommandAction(ku::kCmdReplaceWrestler)->trigger();
     // The hook is cleared so no later dialog is handed this lambda.
     app_->dialogs().on_open = nullptr;
@@ -614,16 +637,12 @@
     int limit_rows = 0;
     QStringList verdicts;
     asked.clear();
-    app_->dialogs().on_open = [&](QDialog* opened) {
-      auto* dialog = qobject_cast<AddBoutDialog*>(opened);
-      QVERIFY(dialog != nullptr);
-      WhenModalAppears([&, dialog](QWidget*) {
-        limit_rows = dialog->LimitsTable()->rowCount();
-        for (int r = 0; r < limit_rows; ++r) verdicts << dialog->LimitsTable()->item(r, 3)->text();
-        AnswerNextMessage(QMessageBox::Yes, &asked);
-        dialog->PressAdd();
-      });
-    };
+    DriveOpenedDialog<AddBoutDialog>(*app_, [&](AddBoutDialog* dialog) {
+      limit_rows = dialog->LimitsTable()->rowCount();
+      for (int r = 0; r < limit_rows; ++r) verdicts << dialog->LimitsTable()->item(r, 3)->text();
+      AnswerNextMessage(QMessageBox::Yes, &asked);
+      dialog->PressAdd();
+    });
     const std::size_t bouts = board.Bouts.size();
     window.CommandAction(ku::kCmdAddBout)->trigger();
     app_->dialogs().on_open = nullptr;
@@ -655,13 +674,7 @@
     QTest::keyClick(window.List(), Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
     ChooseFileNext(QDir::current().filePath(QStringLiteral("bout-dialogs.tmrx")));
     app_->session().Dispatch(ku::kCmdSaveProjectData);
-    WhenModalAppears([](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      // Any modal other than a message box is left alone.
-      if (box == nullptr) return;
-      box->button(QMessageBox::Yes)->click();
-      AnswerNextMessage(QMessageBox::Ok);
-    });
+    AnswerPairingRun();
     window.CommandAction(ku::kCmdRunPairing)->trigger();
     return window;
   }
